The championship upload benchmarks print a rate per record without showing that the work behind it took place. If the table opens with fewer records than the rate assumes, or the marks never reach records.rec, the report still looks normal, and the comparison between marking each record at once and saving once is worthless. Such a run should end with an error that gives the record and mark counts found and expected. A good run should also show the size of the saved file. A temporary folder that cannot be removed should be mentioned on stderr. The timed work must stay as it is.

Both benchmarks end with SetItemsProcessed(state.iterations() * kRecords), so the printed rate assumes that every iteration handles exactly kRecords records. Nothing in the measured code confirms this. BM_MarkEachAtOnce loops up to r.GetChampionshipRecordCount(), whatever that count is, and drops the result of MarkUploadedChamp. BM_OneSaveAtTheEnd loops up to the count of its table and drops the result of SaveAll. The result of OpenChampionshipRecords(1, true) is dropped in the same way.

The consequence is a plausible number for work that did not happen. Suppose the table opens with 40 records and one iteration takes 2 ms. The present lines credit 50 items, which gives 25000 items per second, while the real figure is 20000. If the table opens empty, the marking loop has no passes at all, and the rate becomes enormous without any hint of the reason. With the check in place, the first case ends with the error "before marking: 40 records, 0 marked; expected 50 records, 0 marked", and no rate is claimed.

The second hole is on the saving side. The benchmarks exist to compare the cost of rewriting records.rec, so a save that fails early makes its variant look fast. If all 50 records are open but no mark reaches the file, the present lines still report 50 items per iteration. The new lines open the file again after the loop and end with "saved file: 50 records, 0 marked; expected 50 records, 50 marked".

Testing the returned booleans is the obvious alternative, but I prefer to check the outcome. Records.h declares these functions as bool without saying what false means for each of them, and a false could cover something other than a failed write. It also says that records can be kept aside while their file is locked by another process, so success and "the marks are in this file" may not be the same thing. Reading the file through a fresh CRecords answers the question that matters here, and it needs no assumption about those return values.

One helper, CheckRecords, serves both moments. It counts the records of the open table and those whose summary[0] is non-zero, because SChampionshipRecord documents the uploaded flag as the first byte of summary. Before marking it expects 0 marks, and on the saved file it expects kRecords. The zero matters as much as the fifty: if the fresh copy already carried marks, the later check would pass even when nothing was saved.

The timing has to stay untouched. The first check therefore goes between OpenChampionshipRecords and ResumeTiming, where the timer is paused, and the second runs after the range-for loop has finished. The first check does read every record just before the timed part, so it may bring the table into the cache. It does so identically in both benchmarks, and next to file writes I expect the effect to be negligible. A check of each mark inside the timed loop would give a more precise location, but it would add work to one side of the comparison.

SkipWithError is the right channel, since the library then prints the message against the benchmark's own name and goes on with the others. In a range-for loop it does not leave the loop by itself, so the code returns right after it. Returning while the timer is paused is fine, because the library accepts a benchmark that ends early once an error is set. Calling it after the loop is supported as well. An abort or an exception would lose the results of the other benchmark for no gain.

A passing run deserves one more fact. The cost of marking each record at once depends on how large the rewritten file is, and today's report does not say. I add a file_bytes counter taken from records.rec after the check has succeeded, so the file is known to be readable by then. The counter appears for both benchmarks, and a difference between the two values would itself be a reason to doubt the comparison.

The destructor of SRecordsFile has a smaller gap of the same kind: remove_all fills ec and nobody looks at it. A failure leaves a folder behind in silence. SRecordsFile is a static object inside File(), so its destructor runs at program exit and no benchmark state is left to report to. A line on stderr with the folder and ec.message() is enough there, and it needs cstdio, which the message formatting uses too. The destructor still does not throw.

The saved-file check covers the file left by the last iteration of each call, because Reset replaces the file at the start of every iteration. I accept that limit, since reading back after each iteration would slow the run considerably for little extra certainty. There is no separate test to write for a benchmark. What is worth trying by hand is a changed expected count in CheckRecords, which should turn both results into errors, and a normal run, which should show the rate together with file_bytes. The comment at the top of the file should state the new behaviour, so that a reader knows why an error can appear in place of a rate.

@@ -1,10 +1,12 @@
 // Uploading local records marks each accepted record at once (MarkUploadedChamp rewrites
 // records.rec), so a cancelled or broken upload keeps its marks. Its cost per record against
 // the plain baseline of marking all records in memory and saving the file once, same records,
-// same file, in the same run.
+// same file, in the same run. A run whose table does not hold those records, or whose saved
+// file lacks their marks, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
@@ -40,6 +42,8 @@
     ~SRecordsFile() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_records: cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
     }
     void Reset() const { fs::copy_file(dir / "fresh.rec", dir / "records.rec", fs::copy_options::overwrite_existing); }
     fs::path dir;
@@ -51,6 +55,33 @@
     return f;
 }
 
+// Ends the benchmark with an error (false) unless the open championship table holds the
+// kRecords records its rate is computed from, expectedMarked of them marked as uploaded.
+bool CheckRecords(benchmark::State& state, CRecords& r, int expectedMarked, const char* when) {
+    const int count = r.GetChampionshipRecordCount();
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (r.GetChampionshipRecord(i).summary[0] != 0) ++marked;  // the uploaded flag
+    }
+    if (count == kRecords && marked == expectedMarked) return true;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: %d records, %d marked; expected %d records, %d marked", when, count,
+                  marked, kRecords, expectedMarked);
+    state.SkipWithError(message);
+    return false;
+}
+
+// After the loop: reads back the file the last iteration left, which must hold every mark,
+// and reports its size, on which the cost of a save depends.
+bool ReportSavedFile(benchmark::State& state, const SRecordsFile& f) {
+    CRecords r;
+    r.SetFilePath(f.path);
+    r.OpenChampionshipRecords(1, true);
+    if (!CheckRecords(state, r, kRecords, "saved file")) return false;
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(f.dir / "records.rec"));
+    return true;
+}
+
 // Each accepted record marked and saved at once, as the records screen's upload does.
 void BM_MarkEachAtOnce(benchmark::State& state) {
     const SRecordsFile& f = File();
@@ -60,9 +91,11 @@
         CRecords r;
         r.SetFilePath(f.path);
         r.OpenChampionshipRecords(1, true);
+        if (!CheckRecords(state, r, 0, "before marking")) return;
         state.ResumeTiming();
         for (int i = 0; i < r.GetChampionshipRecordCount(); ++i) r.MarkUploadedChamp(i);
     }
+    if (!ReportSavedFile(state, f)) return;
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_MarkEachAtOnce)->Unit(benchmark::kMillisecond);
@@ -76,12 +109,14 @@
         CRecords r;
         r.SetFilePath(f.path);
         r.OpenChampionshipRecords(1, true);
+        if (!CheckRecords(state, r, 0, "before marking")) return;
         state.ResumeTiming();
         SRecordTable& table = r.ChampionshipTable(1);
         for (int i = 0; i < table.GetCount(sizeof(SChampionshipRecord)); ++i)
             table.records[static_cast<size_t>(i) * sizeof(SChampionshipRecord) + offsetof(SChampionshipRecord, summary)] = 1;
         r.SaveAll();
     }
+    if (!ReportSavedFile(state, f)) return;
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_OneSaveAtTheEnd)->Unit(benchmark::kMillisecond);
